The DOS file tests check that handles which never belonged to a file are refused, and that a sixteenth open fails. They don't check what closing does to either error. Pin down that reading or closing a closed handle is an invalid handle error, that a close makes room for one more file, and that refused opens leave the open files usable. A failure should identify the open or handle concerned.

The invalid handle checks use handles 3 and 17 at a point where every open has failed, so they only cover numbers that no file ever had. The more likely mistake in a program is to use a handle that was good until it was closed. If DosClose returned kDosOk but left the file readable through its old number, these checks would still pass. The limit test has a similar hole: it opens "f" fifteen times into the same variable, sees the sixteenth open refused, and stops there.

That single variable is what keeps the limit test from going further. Each open overwrites the previous handle, so by the time kDosTooManyOpenFiles arrives, there is no reliable way to close or read a chosen file. I therefore keep all fifteen handles in an array and give the refused opens a separate variable. I could guess the numbers by counting up from the last handle, but that would tie the test to an allocation order that pc/dos.h doesn't promise. For the same reason I don't check which number a reopened file receives.

For the closed handle I prefer a test of its own to more lines beside handles 3 and 17, because the comment there rests on every open having failed. The new test opens "f" successfully, closes it, and then expects kDosInvalidHandle from both DosRead and a second DosClose. I don't check the byte count after the failed read, since the header says nothing about its value in that case.

In the limit test, closing one handle from the middle should let exactly one more open succeed, and the next one should again give kDosTooManyOpenFiles. Suppose DosClose reported success without freeing its place. The present test passes, because it never closes anything, while the new one gets 4 instead of 0 from the reopening and stops there. With a correct close, the sequence after the fifteen opens is 4, 0, 0, 4: refused, closed, reopened, refused. The second refusal matters because a close that freed too much would otherwise go unnoticed. Afterwards I read one byte through each of the fifteen handles. Each should give kDosOk, a count of 1 and 'x', since each open should start at the beginning of the file, and each handle should then close with kDosOk. This shows that neither refusal disturbed a file that was already open.

The failure output needs attention too. When an open inside the present loop fails, the assertion shows the error number but not which of the fifteen opens it was, so a limit of 14 and a failure on the very first open look alike. Adding the count to the message separates them. In the closing loop a scoped trace names the handle for all four checks, which is shorter than repeating the same message on each. Only the tests change, and the existing expectations for the fifteen opens and the sixteenth remain.

@@ -44,6 +44,17 @@
   EXPECT_EQ(DosClose(17), kDosInvalidHandle);
 }
 
+TEST_F(DosTest, AClosedHandleIsInvalid) {
+  std::ofstream("f") << "x";
+  uint16_t handle, done;
+  char byte;
+  ASSERT_EQ(DosOpen("f", kDosOpenRead, handle), kDosOk);
+  ASSERT_EQ(DosClose(handle), kDosOk);
+  // This number did belong to an open file, but no longer does.
+  EXPECT_EQ(DosRead(handle, &byte, 1, done), kDosInvalidHandle);
+  EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
+}
+
 TEST_F(DosTest, ReadStopsShortAtTheEndOfTheFile) {
   std::ofstream("five") << "12345";
   uint16_t handle, done;
@@ -57,10 +68,26 @@
 
 TEST_F(DosTest, HandlesRunOutAfterFifteenFiles) {
   std::ofstream("f") << "x";
-  uint16_t handle;
+  uint16_t handles[15], extra, done;
   // None of the handles is closed, so the sixteenth open finds no free one.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(DosOpen("f", kDosOpenRead, handle), kDosOk);
-  EXPECT_EQ(DosOpen("f", kDosOpenRead, handle), kDosTooManyOpenFiles);
+  for (int i = 0; i < 15; ++i)
+    ASSERT_EQ(DosOpen("f", kDosOpenRead, handles[i]), kDosOk) << "open " << i + 1;
+  EXPECT_EQ(DosOpen("f", kDosOpenRead, extra), kDosTooManyOpenFiles);
+
+  // One close makes room for one more file, but not for two.
+  ASSERT_EQ(DosClose(handles[7]), kDosOk);
+  ASSERT_EQ(DosOpen("f", kDosOpenRead, handles[7]), kDosOk);
+  EXPECT_EQ(DosOpen("f", kDosOpenRead, extra), kDosTooManyOpenFiles);
+
+  // The refused opens leave the fifteen open files as they were.
+  for (uint16_t handle : handles) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    char byte = 0;
+    EXPECT_EQ(DosRead(handle, &byte, 1, done), kDosOk);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(DosClose(handle), kDosOk);
+  }
 }
 
 TEST_F(DosTest, AFileOpenedToReplaceGetsItsNewContentsWhole) {
